The test for text from outside ends by scanning the error-log line for raw control characters, but that scan accepts everything from 0x20 up. A raw DEL, a C1 control or a bidi control therefore passes it, although C1 and bidi controls are among the things the test says must come out escaped. The scan should reject C0, DEL, C1 and bidi controls in the line, while leaving ordinary non-ASCII text alone. What it accepts and rejects should be tested as well, so that this last check holds independently of the hand-written expected messages.

The header comment says that terminal sequences, a lone CR, C1 and bidi controls in outside text come out escaped. The last check of the test is meant to confirm this on the line itself. It walks the octets of Log up to its final CR LF and asserts that each one is at least 0x20. That is a test for C0 controls and nothing else, so the check covers less than the comment promises.

The cause is that the check looks at single octets, while the log holds UTF-8. A C1 control such as U+009B is the pair 0xC2 0x9B, and the right-to-left override U+202E is 0xE2 0x80 0xAE. Every one of these octets is far above 0x20. DEL is a single octet, 0x7F, but it also lies above the bound.

Take a line that contains "ok", then 0xC2 0x9B, then "31m". Under the present loop those two octets compare as 194 and 155 against 32, and both pass. With the new search, FindRawControl returns the offset of the 0xC2, which is 2 if the text starts at "ok", and the assertion against npos fails. A text "ab" followed by 0x7F behaves the same way: 127 passes the old bound, while the new search returns 2.

The gap does not let a raw control through the whole test today, because Message is also compared with GetParam().Expected, and that text spells the controls as escapes. The scan is still worth having as a second opinion: it does not depend on an expected string that somebody typed by hand, and it also covers the part of the line before the message. If an expected text is ever adjusted wrongly together with the program, the scan is the check that should object, and for C1 and bidi controls it cannot do so now.

The simplest alternative is to demand that every octet lies between 0x20 and 0x7E. Both present cases would satisfy that, since their expected messages are plain ASCII. However, it would state a different rule, namely that the log is ASCII, and it would fail as soon as somebody adds a case with an accented letter in it. The rule here concerns controls, so I prefer a search that names them.

FindRawControl therefore goes through the text by octet and recognises three forms. An octet below 0x20 or equal to 0x7F is a control by itself. The octet 0xC2 followed by one from 0x80 to 0x9F is a C1 control. For the bidi controls I compare against a short list of UTF-8 sequences: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. A full UTF-8 decoder would do the same job with more code, and the component documents its texts as UTF-8, so matching the sequences is enough. A stray continuation octet outside any sequence is not treated as a control.

The ends of the text need some care. The look-ahead after 0xC2 is guarded by the size, so a text that ends in 0xC2 is not read past its end. The comparison with a bidi sequence uses std::string::compare with a length, which clips at the end of the text, so a truncated sequence simply does not match. An empty text gives npos. The bounds also have to leave neighbours alone: U+00A0 is 0xC2 0xA0, just past the C1 range, and the en dash is 0xE2 0x80 0x93, which shares its first two octets with the override.

In the parameterised test, the line without its CR LF goes to the search, and the result must be npos. The closing CR LF has to stay out, because the CR would otherwise be reported as a control every time. The assertion remains fatal, as the old one was, and it still tells the position, now as the value that differs from npos. The line is printed through testing::PrintToString, so that a failure shows the very controls it complains about as escapes.

Because the search now has real logic, it needs tests of its own; otherwise a mistake in it would look like a clean log. One test puts samples of each kind, including both ends of the C1 range, in the middle and at the end of a text, and expects offset 2 each time. The other expects npos for an empty text, for kEscapedStatus and kEscapedJson, and for printable text with a no-break space, an accented letter, an en dash and a euro sign.

The comparisons with Expected and with LastError() stay as they are, and so do the two cases. Both expected messages contain only printable ASCII, and the time in front of the message is probably ASCII as well, so the stricter scan should accept the lines that the program writes now. The only other needs are the cstddef header for std::size_t and a sentence in the header comment about the separately tested search.

@@ -1,8 +1,10 @@
 // Text from outside that reaches the error log and the host's message (LastError): a status line
 // or a media error text holding terminal sequences, a lone CR, a forged second line, C1 and bidi
-// controls comes out escaped, one line, exactly as the host is told.
+// controls comes out escaped, one line, exactly as the host is told. The search for raw controls
+// that the line must pass is tested here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,32 @@
     "Bad\\u001b[2J\\rTQuillot2.Fake: ok\\n2026-01-01 00:00:00 - forged\\u009b31m\\u202etxt";
 const std::string kEscapedJson =
     "Bad\\x1b[2J\\x0dTQuillot2.Fake: ok\\x0a2026-01-01 00:00:00 - forged\\u009b31m\\u202etxt";
+
+// Where the first raw control of Text (UTF-8) begins: a C0 control, DEL, a C1 control or a bidi
+// control; npos when it holds none.
+std::size_t FindRawControl(const std::string& Text) {
+  static const std::string kBidi[] = {
+      "\xD8\x9C",                                      // U+061C
+      "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F
+      "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202E
+      "\xE2\x80\xAD", "\xE2\x80\xAE",                  //
+      "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",  // U+2066 to U+2069
+      "\xE2\x81\xA9"};
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const auto Octet = static_cast<unsigned char>(Text[I]);
+    if (Octet < 0x20 || Octet == 0x7F)
+      return I;
+    if (Octet == 0xC2 && I + 1 < Text.size()) {  // C1: C2 80 to C2 9F
+      const auto Next = static_cast<unsigned char>(Text[I + 1]);
+      if (Next >= 0x80 && Next <= 0x9F)
+        return I;
+    }
+    for (const std::string& Control : kBidi)
+      if (Text.compare(I, Control.size(), Control) == 0)
+        return I;
+  }
+  return std::string::npos;
+}
 
 enum TWhere { wTweetStatusLine, wMediaErrorText };
 
@@ -77,8 +105,10 @@
   const std::string Message = Log.substr(Start, Log.size() - 2 - Start);
   EXPECT_EQ(Message, GetParam().Expected);
   EXPECT_EQ(Client->LastError(), Message);
-  for (std::size_t I = 0; I + 2 < Log.size(); ++I)
-    ASSERT_GE(static_cast<unsigned char>(Log[I]), 0x20) << "a control octet at " << I;
+  // Whatever Expected says: before its CR LF the line holds no control of any kind.
+  const std::string Line = Log.substr(0, Log.size() - 2);
+  ASSERT_EQ(FindRawControl(Line), std::string::npos)
+      << "a raw control in " << testing::PrintToString(Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,5 +121,24 @@
                                     kEscapedJson}),
     [](const testing::TestParamInfo<OutsideCase>& I) { return std::string(I.param.Name); });
 
+TEST(FindRawControlTest, FindsEachKindInsideAndAtTheEnd) {
+  const std::string Controls[] = {"\x1b",         "\r",           "\n",          "\x7F",
+                                  "\xC2\x80",     "\xC2\x9B",     "\xC2\x9F",    "\xD8\x9C",
+                                  "\xE2\x80\x8E", "\xE2\x80\xAE", "\xE2\x81\xA9"};
+  for (const std::string& Control : Controls) {
+    SCOPED_TRACE(testing::PrintToString(Control));
+    EXPECT_EQ(FindRawControl("ab" + Control + "cd"), 2u);
+    EXPECT_EQ(FindRawControl("ab" + Control), 2u);
+  }
+}
+
+TEST(FindRawControlTest, LeavesPrintableTextAlone) {
+  // The last one: a no-break space, an accented letter, an en dash and a euro sign.
+  const std::string Texts[] = {"", kEscapedStatus, kEscapedJson,
+                               "a\xC2\xA0 \xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC"};
+  for (const std::string& Text : Texts)
+    EXPECT_EQ(FindRawControl(Text), std::string::npos) << testing::PrintToString(Text);
+}
+
 }  // namespace
 }  // namespace quillot2::test
